The serial benchmark only measures the logger sending unasked. Nothing in it calls the port's Write, so a slow command path would go unnoticed: the purge, the hand-over to the port's thread and the wait for the answer. Please also measure the time from sending a command until the owner has the last byte of the reply, for a single reply line and for a 4096-byte page. Report next to it how long the reply alone takes at 115,200 baud, so the port's overhead can be judged. The existing delivery benchmark must keep its name, sizes, target and label.

The benchmark has one scenario. In each iteration it constructs a test::BackgroundSender on the pty, which sends the block from its own thread, and the main thread runs processEvents until the sink has counted the wanted bytes. That answers whether the port keeps up with a stream, and target_Bps is there for the comparison. The port itself is never asked to send anything.

The logger link also works in the other direction. Write queues a message, the port's thread purges the line both ways and writes it, and only then can a reply arrive. A delay in the queue, in waking that thread or in the purge costs time on every command, yet it leaves bytes_per_second of the present benchmark untouched, because no command is sent there. A link that streams well but turns around slowly would therefore look healthy.

The new scenario needs the same pty, ports folder, sink, port, event loop and failure checks as the present one. Copying that body would leave two versions of the same setup to keep in step. The only real difference is how a block gets started, so I turn the present function into a template, deliverBlocks, which takes a callable that starts the logger. BM_SerialDeliveryToLineAssembler becomes a thin caller whose callable returns a BackgroundSender for the same line and block, so its workload is the one it has now. Its counter and label move into that caller, since the target concerns streaming only.

The other side is a small class, AnsweringLogger. Its thread calls receive for as many bytes as the command has, compares them with the command, and sends the reply only if they match. Its constructor starts that thread and then calls port.Write from the main thread, as the port requires of its owner. It offers the same finish() that BackgroundSender has, so the loop can treat the two alike. The flag ok_ starts as false and is declared before thread_, so it is initialised before the thread can assign it.

The order of events matters because Write purges the line both ways. A reply sent before the command went out could be thrown away by that purge. Waiting for the whole command on the master side rules this out, since the command can only arrive there after the purge that precedes it. The next iteration is safe as well: the loop waits until the sink holds the previous reply in full, so the next Write finds no leftover bytes to discard.

The callable returns its logger by value, although neither class can be copied or moved. That is valid here because the returned object is a prvalue, and C++17 constructs it directly in the variable logger; the nested namespace syntax in the project's headers already requires that version. It is also necessary for correctness, because both thread lambdas capture this, so the object must never change its address. The command and the reply are captured by reference, and both outlive the logger: the command lives in the benchmark function and the block in deliverBlocks.

A thread that lives for the whole run would keep thread start-up out of the figure, but it would need a stop signal and a polling receive. I prefer a logger per iteration, which is also how the delivery benchmark works. The start-up cost is then part of the round trip, which makes the figure slightly pessimistic. That is acceptable, because the figure is meant to be read against the milliseconds the reply needs on the line, not as an exact latency.

For that comparison I name the line rate, 11,520 bytes per second, and derive the existing target from it as ten times that, which is still 115,200. The new counter wire_ms is the reply size times 1000 divided by the line rate. A reply of 35 bytes, a single line, gives about 3.04 ms, and a page of 4096 bytes gives about 355.6 ms. Today neither size is measured and no counter describes the wire. With the change, a measured time close to or above 3.04 ms for the short reply would mean that the port costs as much as the line itself.

Failures should be visible rather than distort the figure. If the command never arrives whole, receive gives up after its default 5000 milliseconds, ok_ stays false and no reply is sent. The wait for bytes then runs to its existing 60000 millisecond deadline, and the run should end as skipped. If the port reports an error, for instance because a pty refuses the purge, sink.errors is no longer zero and the check at the end of deliverBlocks skips the run with its present text.

What has to be pinned down is that both benchmarks finish without being skipped and that the delivery one still reports target_Bps as 115200 with the same label. I set no pass mark for the round trip, because the code states no requirement for it. The comment at the top has to explain the second figure, since it describes only bytes per second today.

@@ -2,12 +2,15 @@
 // a thread of its own plays the logger, and the owner feeds every byte to the line assembler on
 // the main thread, as the Log/Status dialog does. The figure is bytes per second; the port must
 // keep up with ten times the line rate of 115,200 baud (11,520 bytes/s), i.e. 115,200 bytes/s:
-// compare bytes_per_second with target_Bps.
+// compare bytes_per_second with target_Bps. A second benchmark times a command and its reply,
+// from the port's Write until the owner has the reply's last byte. There the time is the figure:
+// compare it with wire_ms, the time the reply alone takes on the real line.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <thread>
 
 #include "logger/line_assembler.h"
 #include "platform/pty_pair.h"
@@ -19,7 +22,8 @@
 using namespace vr5;
 
 constexpr unsigned kPort = 9;
-constexpr double kTargetBytesPerSecond = 115200;
+constexpr double kLineBytesPerSecond = 11520;  // 115,200 baud, ten bits to the byte
+constexpr double kTargetBytesPerSecond = 10 * kLineBytesPerSecond;
 
 // Reply-sized lines, as a page of samples arrives.
 QByteArray replyLines(qsizetype total) {
@@ -45,7 +49,34 @@
     int errors = 0;
 };
 
-void BM_SerialDeliveryToLineAssembler(benchmark::State& state) {
+// The logger answering a command: the port writes the command, and a thread of its own sends the
+// reply once the whole command has arrived.
+class AnsweringLogger {
+public:
+    AnsweringLogger(test::PtyPair& line, CSerialPort& port, const QByteArray& command,
+                    const QByteArray& reply)
+        : thread_([this, &line, &command, &reply] {
+              ok_ = line.receive(command.size()) == command && line.send(reply);
+          }) {
+        port.Write(command);
+    }
+    ~AnsweringLogger() { finish(); }
+
+    // Waits for the thread; true when the command came whole and the reply went out.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return ok_;
+    }
+
+private:
+    bool ok_ = false;
+    std::thread thread_;
+};
+
+// Every iteration starts a logger with startLogger(line, port, block) and lasts until the owner
+// has handled the whole block.
+template <class StartLogger>
+void deliverBlocks(benchmark::State& state, StartLogger startLogger) {
     const qsizetype blockSize = state.range(0);
     test::PtyPair line;
     test::PortFolder folder;
@@ -62,7 +93,7 @@
     const QByteArray block = replyLines(blockSize);
     for (auto _ : state) {
         const qint64 wanted = sink.bytes + block.size();
-        test::BackgroundSender logger(line, block);
+        auto logger = startLogger(line, port, block);
         QDeadlineTimer deadline(60000);
         while (sink.bytes < wanted && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -72,13 +103,33 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * blockSize);
+    if (sink.errors != 0 || sink.lines == 0) state.SkipWithError("the port reported a failure");
+}
+
+void BM_SerialDeliveryToLineAssembler(benchmark::State& state) {
     state.counters["target_Bps"] = kTargetBytesPerSecond;
     state.SetLabel("target >= 115200 B/s");
-    if (sink.errors != 0 || sink.lines == 0) state.SkipWithError("the port reported a failure");
+    deliverBlocks(state, [](test::PtyPair& line, CSerialPort&, const QByteArray& block) {
+        return test::BackgroundSender(line, block);
+    });
 }
 BENCHMARK(BM_SerialDeliveryToLineAssembler)
     ->Arg(64 * 1024)
     ->Arg(1024 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SerialCommandRoundTrip(benchmark::State& state) {
+    const QByteArray command("Pr01\r\n");
+    state.counters["wire_ms"] = double(state.range(0)) * 1000 / kLineBytesPerSecond;
+    deliverBlocks(state, [&command](test::PtyPair& line, CSerialPort& port,
+                                    const QByteArray& reply) {
+        return AnsweringLogger(line, port, command, reply);
+    });
+}
+BENCHMARK(BM_SerialCommandRoundTrip)
+    ->Arg(35)    // a single reply line
+    ->Arg(4096)  // a page of them
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
